In the debugger message code, how a two-field entry is laid out is repeated as inline code. `buildBreakpointPairs` and `buildBreakpoints` hold the same lambda for writing a breakpoint pair, and `readNameValue` and `readNameValueList` hold the same steps for reading a name and its value. If one copy changes and the other does not, the two sides of the debugger link can disagree without a compile error. Please have these builders and readers share one definition for each layout and direction, with writing and reading easy to compare. Payload bytes, counts and failure results must stay as they are.

The problem is duplication through inline lambdas. `buildBreakpointPairs` passes `buildCounted` a lambda that writes `clampU16(p.line)` and then `clampU16(p.fileIndex)`. `buildBreakpoints` passes a lambda with the same return statement, followed by `written`. On the reading side, `readNameValue` reads a name, checks it, reads a value, checks it and builds a `NameValue`. The lambda in `readNameValueList` repeats those five statements with deeper indentation.

These copies describe a wire layout, which is why I care about them more than about ordinary repetition. Code 17 can be built from pairs that are already resolved or from the breakpoint list, and the receiver cannot tell which builder produced the bytes. If someone reordered the fields or changed the clamping in one lambda only, everything would still compile, and the two builders would send different payloads for the same breakpoints.

I want one named function per layout and direction: `writeNameValueFields`, `readNameValueFields`, `writeBreakpointFields` and `readBreakpointFields`. They go directly after `clampU16`, because the breakpoint writer needs it, and before `buildCounted`. The name-value writer and the breakpoint reader each have a single user today, so reuse alone does not justify them. I extract them anyway because each writer then sits beside its reader, and a mismatch in field order shows up at a glance.

The smallest alternative is to let `buildBreakpoints` call `buildBreakpointPairs`. That does not work as it stands, because `buildBreakpoints` has to report the number of entries through `written`, and `buildBreakpointPairs` has no such parameter. Its signature is declared in the header, so I leave it alone. Passing the same named writer to `buildCounted` from both builders removes the duplicate and keeps `written` exactly where it is.

Another option is a single overloaded name for both layouts. The callable is a deduced template parameter of `buildCounted`, and an overload set cannot be deduced there without a cast or a wrapping lambda, which would bring back the noise I want to remove. Distinct names can be passed directly. The text lists keep their short lambda, since a single `w.text(t)` call has no field order to get wrong.

Take a breakpoint pair with line 70000 and file index 0. In both present lambdas, `clampU16` turns 70000 into 65535, so the entry is the bytes FF FF 00 00. `writeBreakpointFields` evaluates the same expression and gives the same four bytes, whichever builder calls it. The `&&` still stops at the first field that does not fit, so `buildCounted` receives the same true or false as before and its count does not change.

For reading, take a payload that holds the letter a, a zero byte and the letter b, with no final zero. `readNameValue` now gets "a" as the name, fails on the value and returns `std::nullopt`. Under the new code it constructs the same `PayloadReader` and returns the result of `readNameValueFields(r)`, which fails at the same step. With a closing zero added, both versions return the name "a" and the value "b". An empty name is still a successful read, because the check is on the optional and not on the string.

The breakpoint reader has a detail that I keep on purpose: it calls `r.u16()` twice before it tests either result. With the three bytes 05 00 02 in the reader, the line is 5, the index is missing, and the result is `std::nullopt`. Both reads come before the combined test today, and I see no reason to split it. The minimum entry sizes of 2 and 4 stay as arguments to `readCounted`, since they belong to the count check and not to reading the fields.

`buildNameValue` also writes a name and a value, but it takes two separate texts and probably shortens them to fit, so it should not share the list writer, which reports failure when a field does not fit. The comment that each pair takes exactly four bytes moves with the breakpoint writer, where it now covers both builders. The four functions belong with the file's internal helpers, so the header needs no change and callers compile as they do today.

No result should change, so tests should pin the equivalences that the shared functions now guarantee. One useful case builds a payload with `buildBreakpoints` and checks that it equals `buildBreakpointPairs` for the resolved pairs, including a line above 65535. The `DebugControl` tests already compare a sent payload with `buildBreakpointPairs({{3, 0}})`, which exercises part of this. A second case gives `readNameValue` and a one-entry `readNameValueList` the same pair, once complete and once without the last zero, and expects both to succeed or both to fail.

@@ -21,6 +21,33 @@
 // 65535; a bare cast would wrap it to 4464 instead.
 std::uint16_t clampU16(int value) {
     return static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
+}
+
+// The two-field layouts, each writer next to its reader so that the field order can be compared.
+// A writer returns false at the first field that does not fit, and may leave the field before it
+// written; a reader returns none when a field cannot be read.
+bool writeNameValueFields(PayloadWriter& w, const NameValue& p) {
+    return w.text(p.name) && w.text(p.value);
+}
+
+std::optional<NameValue> readNameValueFields(PayloadReader& r) {
+    auto name = r.text();
+    if (!name) return std::nullopt;
+    auto value = r.text();
+    if (!value) return std::nullopt;
+    return NameValue{std::move(*name), std::move(*value)};
+}
+
+bool writeBreakpointFields(PayloadWriter& w, const BreakpointPair& p) {
+    // Each pair takes exactly four bytes.
+    return w.u16(clampU16(p.line)) && w.u16(clampU16(p.fileIndex));
+}
+
+std::optional<BreakpointPair> readBreakpointFields(PayloadReader& r) {
+    const auto line = r.u16();
+    const auto index = r.u16();
+    if (!line || !index) return std::nullopt;
+    return BreakpointPair{*line, *index};
 }
 
 // A count word followed by entries; the count is patched to the entries that fit.
@@ -173,15 +200,11 @@
 }
 
 Payload buildNameValueList(const std::vector<NameValue>& pairs) {
-    return buildCounted(pairs,
-                        [](PayloadWriter& w, const NameValue& p) { return w.text(p.name) && w.text(p.value); });
+    return buildCounted(pairs, writeNameValueFields);
 }
 
 Payload buildBreakpointPairs(const std::vector<BreakpointPair>& pairs) {
-    return buildCounted(pairs, [](PayloadWriter& w, const BreakpointPair& p) {
-        // Each pair takes exactly four bytes.
-        return w.u16(clampU16(p.line)) && w.u16(clampU16(p.fileIndex));
-    });
+    return buildCounted(pairs, writeBreakpointFields);
 }
 
 Payload buildBreakpoints(const std::vector<Breakpoint>& breakpoints, const std::vector<std::string>& fileList,
@@ -194,12 +217,7 @@
         if (!index || *index > 65535) continue;
         pairs.push_back({bp.line, static_cast<int>(*index)});
     }
-    return buildCounted(
-        pairs,
-        [](PayloadWriter& w, const BreakpointPair& p) {
-            return w.u16(clampU16(p.line)) && w.u16(clampU16(p.fileIndex));
-        },
-        written);
+    return buildCounted(pairs, writeBreakpointFields, written);
 }
 
 std::optional<LineAndPath> readLineAndPath(const std::uint8_t* data, std::size_t length) {
@@ -219,11 +237,7 @@
 
 std::optional<NameValue> readNameValue(const std::uint8_t* data, std::size_t length) {
     PayloadReader r(data, length);
-    auto name = r.text();
-    if (!name) return std::nullopt;
-    auto value = r.text();
-    if (!value) return std::nullopt;
-    return NameValue{std::move(*name), std::move(*value)};
+    return readNameValueFields(r);
 }
 
 std::optional<std::vector<std::string>> readTextList(const std::uint8_t* data, std::size_t length) {
@@ -233,22 +247,11 @@
 
 std::optional<std::vector<NameValue>> readNameValueList(const std::uint8_t* data, std::size_t length) {
     // minEntry is 2 because an empty name and an empty value each take a zero byte.
-    return readCounted<NameValue>(data, length, 2, [](PayloadReader& r) -> std::optional<NameValue> {
-        auto name = r.text();
-        if (!name) return std::nullopt;
-        auto value = r.text();
-        if (!value) return std::nullopt;
-        return NameValue{std::move(*name), std::move(*value)};
-    });
+    return readCounted<NameValue>(data, length, 2, readNameValueFields);
 }
 
 std::optional<std::vector<BreakpointPair>> readBreakpointPairs(const std::uint8_t* data, std::size_t length) {
-    return readCounted<BreakpointPair>(data, length, 4, [](PayloadReader& r) -> std::optional<BreakpointPair> {
-        const auto line = r.u16();
-        const auto index = r.u16();
-        if (!line || !index) return std::nullopt;
-        return BreakpointPair{*line, *index};
-    });
+    return readCounted<BreakpointPair>(data, length, 4, readBreakpointFields);
 }
 
 }  // namespace varn
